Some grid style tests rely on things they never check. If the Header, Selection or Background style is missing, or Header has no font, the test for set and unset values reads through a null pointer or an empty optional instead of reporting a failure. The checks that a fallback chain ends would also pass if the sheets were not linked at all. A missing style, colour or font should show up as an ordinary failed check that tells which one is absent, and the chain checks should prove that the links they depend on exist.

The weakness is in the tests, not in the lookup they exercise. `ui::resolveStyle` returns a pointer that is `nullptr` when no style is found, and the colours and font of a `GridStyle` are optionals. In `valuesAStyleLeavesOutStayUnset` the results for Header, Selection and Background are all used without a null check. The comment there says that nothing is dereferenced, but this is true only of the optional colour. The `header` pointer itself is dereferenced by `header->text`, and `header->font->family` also reads through the optional font.

Suppose the Header style disappears from the repository. Under the present lines `header` is null and `header->text` is undefined behaviour, most likely a crash that takes the remaining tests in the executable with it. With a `QVERIFY(header)` in front, the same input gives a normal failure at that line and the run goes on. If Header exists but has no font, `header->font->family` currently reads an empty optional, which may crash or compare garbage. Checking `header->font.has_value()` first turns that into a clear failure as well.

A failed `QVERIFY` or `QCOMPARE` leaves the function, so a Header failure would also skip the Selection and Background checks in the same slot. Those checks have nothing to do with Header, whose assertions are about values that are set, not left out. I therefore give Header its own slot and keep the existing slot name for the two styles that leave something out. I could turn all three into a data table, but a table needs an expectation in every column. The present lines say nothing about the font of Background, for example, and I do not want to invent one.

In `resolvedThroughTheChain` the guard is already safe, because `resolved && resolved->background` stops before the colour is read. It does merge two different faults into one message, though. A missing style and a style without a background both fail on the same expression. Two separate `QVERIFY` calls keep the protection and show which of the two is absent. The comment about the next line has to change with them, since the guard is now two lines.

The chain checks have a quieter problem: they can pass for the wrong reason. The slot erases Selection from the second sheet and expects no style, then makes the sheets point at each other and expects an empty name. Suppose the main sheet did not fall back on anything. Selection would then be unassigned from the start, `resolveStyle` would return null and `resolveStyleName` would return an empty string, so both checks would succeed without a single step along the chain.

To rule that out, I look up Selection from `ui::MainStyleSheet` before it is erased and expect `cxStyle116`. With the link missing, that comparison gets an empty string and fails. With the link in place it passes, and the empty result afterwards can only come from the erased entry. I also verify that `resolveStyle` gives a style at that point, because its null result later could otherwise mean that the name is known but the style behind it is absent.

The loop needs the same kind of proof in the other direction. An empty Selection starting from the main sheet does not show that the second sheet leads back to it. I erase Header from the second sheet and look it up from there: the main sheet's `cxStyle97` can be reached only over the link back. I also look up Selection from the second sheet, so that the loop is entered from both ends and has to finish each time.

These changes touch only the copied `repository` object in that slot, so they cannot leak into other tests. Erasing Header comes last, after the Selection lookups, and it does not affect them because they concern another element. The expected names follow from how the two sheets assign Header and Selection, so the new checks should hold with the lookup as it stands.

@@ -50,25 +50,38 @@
         // The empty braces stand for a view with no styles of its own, so the sheets decide.
         QCOMPARE(ui::resolveStyleName(repository, {}, ui::MainStyleSheet, element), style);
         const ui::GridStyle *resolved = ui::resolveStyle(repository, {}, ui::MainStyleSheet, element);
-        // A failed QVERIFY leaves the function, so the next line never dereferences a missing
-        // style or colour.
-        QVERIFY(resolved && resolved->background);
+        // A failed QVERIFY leaves the function, so the comparison below never dereferences a
+        // missing style or colour. Two checks, so that a failure tells which of them is missing.
+        QVERIFY(resolved);
+        QVERIFY(resolved->background.has_value());
         // QColor::name() gives lower-case #rrggbb, so the table must be lower case too.
         QCOMPARE(resolved->background->name(), background);
+    }
+
+    // Apart from the styles that leave values out, so that a failure here does not skip them.
+    void headerAssignsTextAndFont()
+    {
+        const auto &repository = ui::zavStyleRepository();
+        const ui::GridStyle *header = ui::resolveStyle(repository, {}, ui::MainStyleSheet, GridElement::Header);
+        QVERIFY(header);
+        // Comparing optionals makes an unset colour fail the check; the colour is not dereferenced.
+        QCOMPARE(header->text, std::optional<QColor>(QColor(Qt::black)));
+        // The font is dereferenced below, so it has to be there.
+        QVERIFY(header->font.has_value());
+        QCOMPARE(header->font->family, QStringLiteral("MS Sans Serif"));
+        QVERIFY(header->font->bold);
     }
 
     void valuesAStyleLeavesOutStayUnset()
     {
         const auto &repository = ui::zavStyleRepository();
-        const ui::GridStyle *header = ui::resolveStyle(repository, {}, ui::MainStyleSheet, GridElement::Header);
-        // Comparing optionals makes an unset colour fail the check; nothing is dereferenced.
-        QCOMPARE(header->text, std::optional<QColor>(QColor(Qt::black)));
-        QCOMPARE(header->font->family, QStringLiteral("MS Sans Serif"));
-        QVERIFY(header->font->bold);
+        // A missing style is a failure of its own, not a style with unset values.
         const ui::GridStyle *selection = ui::resolveStyle(repository, {}, ui::MainStyleSheet, GridElement::Selection);
+        QVERIFY(selection);
         QCOMPARE(selection->text, std::optional<QColor>(QColor(Qt::white)));
         QVERIFY(!selection->font);
         const ui::GridStyle *background = ui::resolveStyle(repository, {}, ui::MainStyleSheet, GridElement::Background);
+        QVERIFY(background);
         QVERIFY(!background->text);
     }
 
@@ -85,6 +98,11 @@
         // No sheet, an unknown sheet, an element nobody assigns: no style.
         QVERIFY(ui::resolveStyleName(repository, {}, QString(), GridElement::Header).isEmpty());
         QVERIFY(ui::resolveStyleName(repository, {}, QStringLiteral("nope"), GridElement::Header).isEmpty());
+        // Selection is found over the chain to begin with. Otherwise the empty results below would
+        // also come from a main sheet that falls back on nothing.
+        QCOMPARE(ui::resolveStyleName(repository, {}, ui::MainStyleSheet, GridElement::Selection),
+                 QStringLiteral("cxStyle116"));
+        QVERIFY(ui::resolveStyle(repository, {}, ui::MainStyleSheet, GridElement::Selection));
         // The main sheet does not assign Selection, so once this entry is gone the chain runs out.
         repository.sheets[QStringLiteral("cxGridTableViewStyleSheetAlbastru")].styles.erase(GridElement::Selection);
         QVERIFY(!ui::resolveStyle(repository, {}, ui::MainStyleSheet, GridElement::Selection));
@@ -93,6 +111,14 @@
         // The two sheets now fall back on each other. Selection has to be erased first: were it
         // still assigned, the lookup would stop at the second sheet and never come round the loop.
         QVERIFY(ui::resolveStyleName(repository, {}, ui::MainStyleSheet, GridElement::Selection).isEmpty());
+        // The loop ends when it is entered at the second sheet, too.
+        QVERIFY(ui::resolveStyleName(repository, {}, QStringLiteral("cxGridTableViewStyleSheetAlbastru"), GridElement::Selection)
+                    .isEmpty());
+        // The way back to the main sheet is really there: without its own Header entry the second
+        // sheet gives the main sheet's style.
+        repository.sheets[QStringLiteral("cxGridTableViewStyleSheetAlbastru")].styles.erase(GridElement::Header);
+        QCOMPARE(ui::resolveStyleName(repository, {}, QStringLiteral("cxGridTableViewStyleSheetAlbastru"), GridElement::Header),
+                 QStringLiteral("cxStyle97"));
     }
 
     // Positions count from 0, so the first row is even. Without stripes position 1 gives Content,
